A tile in the "Users Also Bought" panel has a play button over the cover and a caption link, but no menu of its own. A user who wants the release in a crate, or wants to paste its name or link somewhere, has to open it first. A right click on a tile that holds a release should offer to play it, show it, put it into a crate, copy it and copy its link. Playing should be unavailable while the release is the player's current one, and copying the link when there is no valid link. A tile without a release shows no menu.

The tile reacts to the pointer in a narrow way. Its constructor turns on mouse tracking so that hovering can bring up the play button, and the file's opening comment describes mouse events only as driving that button. Nothing is set up there for a context menu, so a right click on the tile produces nothing of the tile's own. I want the tile to answer with a small menu for the release it holds.

What the menu needs already exists around the tile. ZVRelease declares copyText(), linkHTML() and linkURL(), which are the pasteboard texts and the store page. ZVServices declares crateMenu(), which returns a "Crates" menu for an item, and addToCrate(), which adds an item under the crate rules. It also declares showRelease(). The tile has a public play(). The feature is therefore mostly a matter of connecting these calls to menu entries, with no new store or player logic.

The usual way in Qt would be to override contextMenuEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor alone. The signal carries the position in the tile's coordinates, so mapToGlobal() is enough to place the menu. If the tile's corner is at 300, 200 on the screen and the click is at 50, 40 inside it, the menu pops up at 350, 240.

Qt::ActionsContextMenu would be even shorter, because Qt then shows whatever actions the widget holds. It suits a fixed set of actions, though, and this set is not fixed. The crate entries depend on the crates that exist at that moment, and the play entry depends on the player. I would have to refresh the actions on every change of either. Building the menu anew at each request avoids that bookkeeping, and a panel full of tiles carries no idle QMenu objects.

The helpers go into the anonymous namespace and take the tile as a pointer. They use only its public functions, namely releaseInfo(), play() and hidePlayButton(), so they need no access to private members. One function fills the menu and another creates and shows it. Two small ones build the clipboard data, which keeps the filling function readable as a list of entries.

The play entry has to follow the rule that showPlayButton() already applies: a release that is the current one gets no play button. That condition is written inline as a test of _releaseInfo followed by ZVItemState::isPlaying(). I move it into isCurrentRelease() and use it in both places, so that the button and the menu entry cannot drift apart. The declaration of isPlaying() says that a paused track counts as well, so the entry is also disabled for a paused release, just as the button is withheld.

That move must not change showPlayButton(). With _playButtonShown false and the current release in the tile, the present condition is true and the function returns; the new one calls isCurrentRelease(), gets true and returns as well. With no release, the present test stops at the null pointer and the function goes on to show the button. isCurrentRelease() returns false for a null pointer, so that case goes on in the same way. A third case, a release that is not current, also passes both versions.

The menu is shown with popup() rather than exec(). A nested event loop would keep the handler on the stack while the tile might be removed under it, for example when the panel loads other releases. With popup() the handler returns at once. The menu is a child of the tile, so it is destroyed with the tile, and WA_DeleteOnClose removes it after an ordinary use. The deletion that this attribute causes is deferred, so an action chosen in the menu still gets its triggered signal.

The release can also be replaced while the menu is open, because setReleaseInfo() may be called at any time on the main thread. Each entry therefore holds the release the menu was opened for, except the link copy, which holds the URL already read from that release. Showing, copying and adding to a crate work directly on that pointer. Playing has to go through the tile, because the play action receives the tile and not a release, so this entry first checks that the tile still holds the same release. If the menu opens for release A and the tile then gets release B, choosing Play does nothing, where an unguarded call would play B.

For the crates I use ZVServices::crateMenu() with the new menu as parent, so ownership is settled. Its declaration promises an empty "Crates" menu when no crate service is installed, and the entries are likewise empty after a store error. I disable the submenu in those cases, because a submenu that opens onto nothing looks broken. Entries for crates that cannot take the release come back disabled, with the reason as a tooltip. QMenu does not show action tooltips by default, so I switch them on for that submenu.

Copying offers two forms. The plain copy puts copyText() on the clipboard and, when linkHTML() is not empty, the link as HTML too, so a rich-text editor can paste a working link while a plain one gets the text. The link copy puts the encoded URL there as text and as a URL list. linkURL() may give an invalid URL, for instance when the release lacks what its page address is made of, and then this entry is disabled rather than overwriting the clipboard with an empty string.

One detail concerns the overlay. The pointer is often over the cover when the user right-clicks, so the play button may be visible as the menu opens. I do not want to depend on whether a particular platform sends a leave event when a popup takes the mouse, so I call hidePlayButton() before showing the menu. This happens only when there is a release, because a tile without one returns before touching the overlay or creating a QMenu.

The entry texts go through tr() of the tile's class, so they can be translated. Any translation catalogue the program keeps probably needs the four new strings, which still has to be checked; until then they would show in English. The comment at the top of the file also gains a sentence about the menu, since it sums up how the tile responds to the mouse.

A test can emit customContextMenuRequested on a tile and look for a QMenu child. It should find none for a tile without a release. For a tile with a release it should find the play entry enabled when another release is current and disabled when this one is. It should also check that the copy entry puts copyText() on the clipboard, and that Play does nothing after setReleaseInfo() has switched the release. The existing expectations on isPlayButtonShown() keep guarding the shared condition.

@@ -4,7 +4,9 @@
  * the tile's own play() drive the indicator, which twinkles from the click until playback of this
  * release is reported. Both overlays work through a glow effect whose opacity or intensity is
  * animated, with a flag for each recording whether it counts as shown. Child geometry is computed
- * from the tile's width, and the frame colour is worked out at each painting.
+ * from the tile's width, and the frame colour is worked out at each painting. A right click pops up
+ * a menu for the release; it is built anew each time, so its entries fit the player and the crates
+ * of that moment.
  */
 #include "ZVUsersBoughtReleaseView.h"
 
@@ -21,7 +23,12 @@
 #include "ZVTextStyle.h"
 #include "ZVTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +36,7 @@
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +58,85 @@
     return QPixmap::fromImage(zvImageNamed(name));
 }
 
+// Whether the player's current track is of this release, playing or paused. Such a release is
+// offered for playing neither by the button nor by the menu.
+bool isCurrentRelease(const ZVReleasePtr &release)
+{
+    return release && ZVItemState::isPlaying(*release);
+}
+
+// The release for the clipboard: its text, and its link for targets that take rich text.
+QMimeData *releaseMimeData(const ZVRelease &release)
+{
+    auto *data = new QMimeData;
+    data->setText(release.copyText());
+    const QString html = release.linkHTML();
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
+}
+
+// A link for the clipboard, as text and as a URL.
+QMimeData *linkMimeData(const QUrl &link)
+{
+    auto *data = new QMimeData;
+    data->setText(link.toString(QUrl::FullyEncoded));
+    data->setUrls({link});
+    return data;
+}
+
+// The entries hold the release the menu was opened for, as the tile may get another one while the
+// menu is open.
+void fillContextMenu(QMenu *menu, ZVUsersBoughtReleaseView *tile, const ZVReleasePtr &release)
+{
+    QAction *play = menu->addAction(ZVUsersBoughtReleaseView::tr("Play"));
+    play->setEnabled(!isCurrentRelease(release));
+    QObject::connect(play, &QAction::triggered, tile, [tile, release] {
+        // The tile plays whatever it holds now, which must still be the menu's release.
+        if (tile->releaseInfo() == release)
+            tile->play();
+    });
+    QAction *show = menu->addAction(ZVUsersBoughtReleaseView::tr("Show Release"));
+    QObject::connect(show, &QAction::triggered, tile,
+                     [release] { ZVServices::showRelease(release, nullptr, true); });
+
+    menu->addSeparator();
+    QMenu *crates = ZVServices::crateMenu(
+        release, menu, [release](const std::shared_ptr<zv::ManagedObject> &crate) {
+            ZVServices::addToCrate(crate, release);
+        });
+    // The tooltips tell why a crate cannot take the release.
+    crates->setToolTipsVisible(true);
+    crates->setEnabled(!crates->isEmpty());
+    menu->addMenu(crates);
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(ZVUsersBoughtReleaseView::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, tile, [release] {
+        QGuiApplication::clipboard()->setMimeData(releaseMimeData(*release));
+    });
+    const QUrl link = release->linkURL();
+    QAction *copyLink = menu->addAction(ZVUsersBoughtReleaseView::tr("Copy Link"));
+    copyLink->setEnabled(link.isValid());
+    QObject::connect(copyLink, &QAction::triggered, tile,
+                     [link] { QGuiApplication::clipboard()->setMimeData(linkMimeData(link)); });
+}
+
+// Pops up the menu at a position in the tile's coordinates; nothing without a release.
+void popUpContextMenu(ZVUsersBoughtReleaseView *tile, const QPoint &position)
+{
+    const ZVReleasePtr release = tile->releaseInfo();
+    if (!release)
+        return;
+    // Not every platform need report the pointer as gone when a menu takes the mouse.
+    tile->hidePlayButton();
+    // A child of the tile, so that it cannot outlive it; otherwise it goes when it closes.
+    auto *menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillContextMenu(menu, tile, release);
+    menu->popup(tile->mapToGlobal(position));
+}
+
 } // namespace
 
 ZVUsersBoughtReleaseView::ZVUsersBoughtReleaseView(QWidget *parent)
@@ -59,6 +146,9 @@
     // Without tracking, moves arrive only while a button is held, and mouseMoveEvent() could not
     // react to hovering.
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpContextMenu(this, position); });
 
     _imageView = new ZVImageView(this);
     // Lets mouse moves over the cover reach the tile, which decides there whether to show the play
@@ -189,7 +279,7 @@
 {
     // Mouse moves call this repeatedly; the flag keeps the fade from restarting each time. A
     // release that is playing gets no play button, since the indicator occupies that place.
-    if (_playButtonShown || (_releaseInfo && ZVItemState::isPlaying(*_releaseInfo)))
+    if (_playButtonShown || isCurrentRelease(_releaseInfo))
         return;
     _playButtonShown = true;
     _playButtonEffect->setOpacity(0);
